FaultyOperator writes its event count when its state is serialized, but it cannot read that count back. After a checkpoint restore or a replica synchronisation, the bucket holds a null state, and the next processed event crashes on it instead of showing the exception the sample exists to demonstrate. A restored bucket should hold the count that was saved. Generation should go on with the number after that count, so that `count` still limits the events in all across a recovery. A saved state of the wrong shape should be refused with a clear exception. The serialized format must stay as it is.

The operator keeps one `int64_t` per bucket, and `serializeState` copies it into a heap block and pushes one `Buffer` onto the list. The class has no counterpart for the way back. What runs instead is `deserializeState` from `SampleOperator`, which returns `nullptr`. The slice container calls `stateInit` only when the restored bucket has no buffers; otherwise it stores whatever `deserializeState` returns. Since this operator does write a buffer, its restored bucket always ends up with a null state.

The statement `++*static_cast<int64_t*>(state)` in `process` then dereferences that null pointer. This matters more here than in most samples. The operator is meant to show what an exception does to a node: the node ends and recovery takes over. If the slice is recovered from a checkpoint, the next event it processes kills the new node with an invalid memory access. Somebody studying the sample would see a different failure from the one the header promises, with no exception text to explain it.

One way out would be a null check in `process`, or a restored state that starts at zero. Both avoid the crash but throw away a count that was correctly saved. Dropping the serialized buffer, so that the container falls back to `stateInit`, loses the count as well and also changes what a checkpoint holds. The right fix is to override `deserializeState` and read the same eight bytes that `serializeState` writes. The format does not change, so a state that was saved earlier can be read too.

Restoring the count alone leaves a second problem. `generated` is a member that starts at 0 in every new object, and the header describes `count` as the events generated in all. `generate` probably takes each number by incrementing `generated` and stops once it passes `count`. A freshly deployed slice would therefore restore its count and then start numbering from 1 again. The bucket would finish with more events than `count` allows, so I also move `generated` up to the restored count.

Take `count=10` and a checkpoint whose bucket 0 holds 4. At present the restored state is `nullptr`, and the first `process` call on it fails before anything is counted. Afterwards `deserializeState` returns a new `int64_t` holding 4 and `generated` becomes 4, so the next generated event has number 5. Once events 5 to 10 are processed, the bucket holds 10. With a restored value of 10, `generated` is already at the limit, and generation should end without another event.

The counter must only ever move forward. Replica synchronisation can replace a state in an object that is already running, and its `generated` may be ahead of the incoming count because some events are still queued. If `generated` is 20 and the incoming count is 15, it has to stay at 20, or numbers 16 to 20 would be used twice. Buckets other than 0 normally restore a count of 0, which must not reset anything either. State operations may also overlap with `generate` on a pool thread, so a plain comparison followed by a store could overwrite a concurrent increment. A compare-exchange loop that gives up once `generated` has reached the count covers these cases.

The state holds how many events were counted, not which ones. With several processing threads, the events counted at a checkpoint need not be exactly the lowest numbers, so the number after the count is the natural place to continue, not proof that each number appears once. Recording exact numbers would need a larger serialized state, which is not worth it for this sample. I word the header accordingly: the slice goes on with the number after the count.

The buffers are valid only during the call, so the count has to be copied out and the returned state must be an allocation of its own, which `freeState` can release like the one from `stateInit`. I use `memcpy`, as `serializeState` does, so alignment is no concern. `serializeState` always produces one buffer of eight bytes, so any other shape means that something is wrong. Reading past a short buffer or quietly starting from zero would hide that. A `std::runtime_error` fits, because an exception from a state operation ends the node with its text in the log. It is a different type from the `std::out_of_range` that the sample throws on purpose, so the two are easy to tell apart.

A test should serialize a bucket holding 4, pass the buffers to a second instance with `count=10`, and check that the returned state is 4 and that the next event has number 5. It should also restore a lower count into an instance that has generated further and see the numbering continue undisturbed. A four-byte buffer should raise the exception. The header has to describe the restore behaviour and say that restored events fall under `count`. The call counter stays out of the state, so a newly deployed slice can fail again after the configured number of calls.

@@ -5,16 +5,24 @@
 // it has been called a given number of times. It shows what an operator's
 // exception does to the node it runs on.
 //
+// Recovery: a bucket's state is serialized as its count, one buffer of 8
+// bytes, and restored from it. A restored slice goes on generating with the
+// number after that count. The calls of the failing slot are not part of
+// the state: a slice deployed anew counts them from 1 again, so it can fail
+// again after a recovery.
+//
 // Parameters (name=value entries, see SampleParameters.h):
 //   throwIn=<slot>   process, generate, stateAccess or serializeState
 //                    (default: none, the operator never throws)
 //   after=<int>      calls of that slot that succeed first (default 0)
-//   count=<int>      events generated in all, -1 for no end (default -1)
+//   count=<int>      events generated in all, -1 for no end (default -1);
+//                    the count of a restored state is part of them
 // The exception's text is "faulty operator: <slot> call <n>", n counting
 // the slot's calls from 1.
 //
 // Threads: the calls may run on several pool threads at once; the call
-// counts are atomic.
+// counts are atomic. A state may be restored while events are generated; the
+// number of the last event is atomic too and never goes back.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +52,13 @@
     std::memcpy(data, state, sizeof(int64_t));
     buffers->push_back(new corvalinthus::Buffer(data, sizeof(int64_t)));
   }
+  // Copies the count out of what serializeState wrote (the buffers are valid
+  // during the call only) and lets generate go on after it.
+  void* deserializeState(std::list<corvalinthus::Buffer*>* buffers) override {
+    int64_t counted = readCount(*buffers);
+    continueAfter(counted);
+    return new int64_t(counted);
+  }
   void onReleaseBuffer(void* buf, corvalinthus::BufferReleaseType type) override {
     delete[] static_cast<char*>(buf);
   }
@@ -69,6 +84,33 @@
   }
 
  private:
+  // The count in a serialized state; throws when the state does not have the
+  // shape serializeState gives it.
+  static int64_t readCount(const std::list<corvalinthus::Buffer*>& buffers) {
+    if (buffers.size() != 1) {
+      throw std::runtime_error("faulty operator: serialized state has " + std::to_string(buffers.size()) +
+                               " buffers, not 1");
+    }
+    corvalinthus::Buffer* buffer = buffers.front();
+    int64_t counted = 0;
+    if (buffer->getSize() != static_cast<int>(sizeof(counted))) {
+      throw std::runtime_error("faulty operator: serialized state has " + std::to_string(buffer->getSize()) +
+                               " bytes, not " + std::to_string(sizeof(counted)));
+    }
+    std::memcpy(&counted, buffer->getData(), sizeof(counted));
+    return counted;
+  }
+
+  // Makes the next event's number at least counted + 1. An operator that has
+  // generated further already keeps its place, also when generate runs at
+  // the same time.
+  void continueAfter(int64_t counted) {
+    int64_t last = generated.load();
+    while (last < counted && !generated.compare_exchange_weak(last, counted)) {
+      // `last` now holds the current number: compare again.
+    }
+  }
+
   // Counts a call of `slot` and throws when it is the one that fails.
   void call(const char* slot) {
     if (throwIn != slot) return;
@@ -80,7 +122,7 @@
   int64_t after = 0;
   int64_t count = -1;
   std::atomic<int64_t> calls{0};
-  std::atomic<int64_t> generated{0};
+  std::atomic<int64_t> generated{0};  // number of the last event, or a higher restored count
 };
 
 }  // namespace
